While a large CSV import waits for the server to insert the rows it has been sent, the terminal still shows the progress line for sending, so the command looks stuck. The line should tell the user that inserting is under way.

In `importOnServer` one `Progress` object, with the word "importing" and `survey.bytes` as its total, lives until the end of the `try` block. It therefore covers both `sendAll` and the `kRequestInsert` request that follows. That request returns a single number when it is finished and reports nothing in between. Its `kOutcomeUnknown` text, where `kRequestImport` has `kNothing`, suggests that this is where the server really changes the table, so for a large file it is probably a long wait. During that wait the terminal keeps whatever the last "importing" line said.

I limit the "importing" object to the sending, and give the insert request a `Progress` of its own in a small helper, `insertAll`. Calling `showProgress` directly would be the obvious alternative, but `Progress` already stays silent when standard error is not a terminal, and its destructor clears the line. The client cannot know how far the server has got, so I pass 0 as the total, which `Progress` defines as not known. Passing `survey.bytes` as the total would claim that everything is done while the server is still working. The byte count given to `show` is just the size of the file being inserted.

Take a file of 50,000,000 bytes. Today the "importing" line stands until `askForNumber` returns. With the change, that line is cleared after `sendAll`, and `show(50000000)` prints an "inserting" line, because the threshold in `Progress` starts at 0. A file of 200 bytes, which is probably far below `kLongestRows`, gets no "inserting" line, so a quick import does not flash one.

If the server refuses, the exception destroys the `Progress` object before `refuse` builds its message, so the complaint starts on a clean line. The row count and the final `printf` are untouched. A test should run an import with standard error on a terminal and look for "inserting" after "importing", and should check that redirected standard error holds neither word. The exact wording that `Progress` prints for an unknown total still has to be checked on a terminal.

@@ -71,6 +71,15 @@
     sendRows(connection, gathered, true);
 }
 
+// Has the server insert the rows that it has been sent, and gives their number. It does not tell how far it is, so the
+// line on the terminal says only what is waited for, and how much that is; a small file is not worth one.
+uint64_t insertAll(Connection& connection, NetContext& net, uint64_t bytes)
+{
+    Progress progress(net, "inserting", 0);
+    if (bytes >= kLongestRows) progress.show(bytes);
+    return askForNumber(connection, kRequestInsert, {}, kOutcomeUnknown);
+}
+
 // The server's complaint about the import, in the words of the one about a local import.
 [[noreturn]] void refuse(const ServerError& error, const std::string& file)
 {
@@ -92,10 +101,12 @@
     uint64_t rows = 0;
     try {
         CsvRows csv(runtime.context(), file, survey);
-        Progress progress(net, "importing", survey.bytes);
         askForNumber(connection, kRequestImport, described(table, survey, spill), kNothing);
-        sendAll(connection, csv, progress);
-        rows = askForNumber(connection, kRequestInsert, {}, kOutcomeUnknown);
+        {
+            Progress progress(net, "importing", survey.bytes);
+            sendAll(connection, csv, progress);
+        } // its line is gone before the next one comes
+        rows = insertAll(connection, net, survey.bytes);
     } catch (const ServerError& error) {
         refuse(error, file);
     }
